The JSON benchmarks measure encoding only on one fixed node record with ten properties and two labels. The realistic node and edge tables exist only as finished texts, so they time decoding alone. Encoding an edge record is not timed at all, nor is appending a record to a string that the caller reuses.

Please time encoding over the same realistic node and edge records that the decode benchmarks read, both into a new buffer per record and into a reused string. The existing benchmarks must keep their names, arguments and inputs, so that their numbers stay comparable.

The file times the JSON form of write records, but its two halves are uneven. Decoding runs over a fixed record and over generated tables of nodes and edges. Encoding runs over the fixed record alone, because BM_NodeWriteRecordEncode starts from typical_record. According to the file's opening comment, that record has ten properties of mixed kinds and two labels. A writer that became slower on short, plain user records or on small edges could easily pass without being noticed.

The cause lies in the two table builders. realistic_node_texts and realistic_edge_texts each create a local record, fill it, push the string from to_json into the result and let the record go. What comes back is a vector of strings. The realistic records therefore do get encoded, but outside any timed loop, and afterwards there is nothing left that a benchmark could encode again.

Both record types also offer append_json, which appends the same text to a string owned by the caller, while to_json returns an immutable shared buffer. These two writers differ mainly in allocation: one produces a new shared buffer on every call, and the other can reuse storage. That difference probably matters most for small records, where the allocation is a larger share of the work. The edge table, with a weight and a timestamp, is a good input for showing it.

I make the builders return records and derive the texts from them. realistic_node_records and realistic_edge_records keep the generation code, and a small template, texts_of, encodes a table in order. realistic_node_texts and realistic_edge_texts remain as one-line functions on top of it, so the decode benchmarks can go on calling them as they do today. The encode benchmarks take the record tables directly.

One alternative is to leave the builders alone and obtain the records by deserializing the texts before the timed loop. That needs less restructuring, but it makes the encode input depend on the reader, which is the other half of what this file measures. Another is to write a second generator for the encode side. That would duplicate the random draws, and the two tables could drift apart. Generating the records once per table kind and deriving the texts avoids both problems.

The decode inputs must not change, or earlier numbers lose their meaning. The seeds stay 5 and 11, and the property statements keep their order, so each draw from rng lands in the same field as before. Only the place where the record lives differs: r becomes a reference to the element that emplace_back has just created. The texts are still produced by to_json on records with the same contents, in the same order.

Take the edge draw of 250000, which the builder's comment gives as an example. Under the present lines, the record with weight 0.25 is turned into a string while the table is being built, and no timer covers that step. Under the new lines the record stays in the table at its index. Whenever the encode loop reaches that index, the record is written inside the timed loop, and its size is added to the byte count. The decode table still holds the same text at the same index.

The reference returned by emplace_back deserves a check, because growth of the vector would invalidate it. Within one pass of the loop, no further element is added after r is bound, so r is valid for as long as it is used. I also reserve the full table up front, which avoids moving the records while the vector grows. The old push_back at the end of each pass has to go, since the element is already in place.

The table size now matters in more than one function. Today decode_table masks its index with the literal 1023, and its comment warns that the table must hold exactly 1024 texts. An encode loop needs the same wrap, and repeating the literal would add another place to keep in step with the builders. I introduce kTableSize, use it in both builder loops and derive the mask from it. Index 1023 still selects the last entry, index 1024 gives 0 and index 1025 gives 1, exactly as before.

A mask wraps correctly only when the size is a power of two, so I state that with a static_assert beside the constant. If someone later chose 1000, the expression 1000 & 999 would give 992, which is not 0, and the build would stop. Without the assertion, the loop would silently visit only some of the entries. A size of 2048 passes and needs no other change. I prefer the mask to a remainder because it keeps the existing decode loop's arithmetic as it is.

The timed loop, encode_table, follows the convention of decode_table: an argument selects the path, and the label names it. Argument 0 calls to_json, and argument 1 clears one string and calls append_json on it. The clear is essential, because append_json writes at the end. Without it, the string would grow with every iteration, and out.size() would count all earlier records again. Clearing normally keeps the string's capacity, so after the longest record has been written once, later iterations should rarely need to allocate.

The byte count has to be summed record by record, as in decode_table, because the records differ in length. For to_json I add the size of the returned buffer, and for append_json the size of the string after the call. Both writers produce the same text for the same record, so over one full rotation the two arguments process the same number of bytes. Their throughput figures can therefore be compared directly. Both results go through DoNotOptimize, so that neither encode can be treated as unused.

Each new benchmark keeps its table in a function-local static, as the edge decode benchmark does with its texts. The table is then built once, even when the library calls the function again for the other argument or with a larger iteration count. The cost is some extra memory for a second kind of table, which is small at 1024 records. Building the texts now holds all records of a table for a moment as well, but that also happens before timing starts.

These are benchmarks, so I would not add assertions to the timed loops. What is worth confirming is that the decode benchmarks still appear under their old names with arguments 0 and 1, and that the byte totals of the two encode arguments agree over whole rotations. The encode total for one rotation should also equal the decode total for the same table. Finally, the comments that speak of 1024 generated texts, or of decoding alone, have to describe records that are encoded as well.

@@ -1,7 +1,8 @@
 // Encode and decode of write records: a typical node record (ten properties
 // of mixed kinds, two labels), and a table of realistic records as a load
 // writes them (5-8 properties: strings, ints, floats, bools, a timestamp),
-// decoded through deserialize and through the general reader alone.
+// decoded through deserialize and through the general reader alone, and
+// encoded through to_json and through append_json.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,10 +14,14 @@
 namespace tavrin {
 namespace {
 
+// The number of records in each generated table: a power of two, so that a mask can wrap the index.
+constexpr int kTableSize = 1024;
+static_assert((kTableSize & (kTableSize - 1)) == 0);
+
 // Times the JSON form of write records in two ways. One fixed record is encoded, or decoded, over
-// and over; tables of 1024 generated texts are decoded in rotation, by the record type's own
-// function or by the general reader, so the two can be compared on the same input. Texts to decode
-// are encoded before the timed loop.
+// and over; tables of kTableSize generated records are encoded, or their texts decoded, in
+// rotation, so that two writers, or two readers, can be compared on the same input. The tables of
+// records and of texts are built before the timed loop.
 NodeWriteRecord typical_record() {
   NodeWriteRecord r;
   r.properties.emplace("name", Value::str("Ada Lovelace"));
@@ -38,14 +43,24 @@
   return r;
 }
 
-// 1024 records of 5 to 8 properties, as a load of users writes them.
-std::vector<std::string> realistic_node_texts() {
-  // The fixed seed gives the same texts on each call, so both readers, and the full and
-  // labels-only benchmarks, see the same records.
+// The JSON texts of a table of records, in the order of the table.
+template <class Record>
+std::vector<std::string> texts_of(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  out.reserve(records.size());
+  for (const Record& r : records) out.push_back(*r.to_json());
+  return out;
+}
+
+// kTableSize records of 5 to 8 properties, as a load of users writes them.
+std::vector<NodeWriteRecord> realistic_node_records() {
+  // The fixed seed gives the same records on each call, so the encode, the full decode and the
+  // labels-only benchmarks see the same table.
   std::mt19937_64 rng(5);
-  std::vector<std::string> out;
-  for (int i = 0; i < 1024; ++i) {
-    NodeWriteRecord r;
+  std::vector<NodeWriteRecord> out;
+  out.reserve(kTableSize);
+  for (int i = 0; i < kTableSize; ++i) {
+    NodeWriteRecord& r = out.emplace_back();
     r.properties.emplace("id", Value::str("u" + std::to_string(rng() % 100000000)));
     r.properties.emplace("name", Value::str("User Name " + std::to_string(rng() % 100000)));
     r.properties.emplace("email",
@@ -67,26 +82,29 @@
     if (extra > 2) r.properties.emplace("visits", Value::i64(static_cast<int64_t>(rng())));
     r.schema_version = 3;
     r.labels = {1};
-    out.push_back(*r.to_json());
   }
   return out;
 }
 
+std::vector<std::string> realistic_node_texts() { return texts_of(realistic_node_records()); }
+
 // The records of the edge flush bench: a double and a timestamp.
-std::vector<std::string> realistic_edge_texts() {
+std::vector<EdgeWriteRecord> realistic_edge_records() {
   std::mt19937_64 rng(11);
-  std::vector<std::string> out;
-  for (int i = 0; i < 1024; ++i) {
-    EdgeWriteRecord r;
+  std::vector<EdgeWriteRecord> out;
+  out.reserve(kTableSize);
+  for (int i = 0; i < kTableSize; ++i) {
+    EdgeWriteRecord& r = out.emplace_back();
     // A fraction in [0, 1) with up to six decimals: a draw of 250000 becomes 0.25.
     r.properties.emplace("weight", Value::f64(static_cast<double>(rng() % 1'000'000) / 1e6));
     r.properties.emplace(
         "since",
         Value::date_time(1'700'000'000'000'000 + static_cast<int64_t>(rng() % 1'000'000'000'000)));
-    out.push_back(*r.to_json());
   }
   return out;
 }
+
+std::vector<std::string> realistic_edge_texts() { return texts_of(realistic_edge_records()); }
 
 void BM_NodeWriteRecordEncode(benchmark::State& state) {
   NodeWriteRecord r = typical_record();
@@ -118,9 +136,9 @@
 void decode_table(benchmark::State& state, const Texts& texts, Decode decode, General general) {
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    // The mask wraps the index (1024 & 1023 is 0) and relies on a table of exactly 1024 texts; a
-    // shorter one would be read past its end.
-    const std::string& t = texts[i++ & 1023];
+    // The mask wraps the index (1024 & 1023 is 0) and relies on a table of exactly kTableSize
+    // texts; a shorter one would be read past its end.
+    const std::string& t = texts[i++ & (kTableSize - 1)];
     // Summed text by text, because the records differ in length.
     bytes += t.size();
     if (state.range(0) == 0) {
@@ -156,5 +174,41 @@
 }
 BENCHMARK(BM_EdgeRecordDecodeRealistic)->Arg(0)->Arg(1);
 
+// Arg 0: to_json, a new shared buffer for each record; arg 1: append_json into one reused string.
+template <class Record>
+void encode_table(benchmark::State& state, const std::vector<Record>& records) {
+  std::string out;
+  size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    // Wraps as in decode_table, so the table must hold exactly kTableSize records.
+    const Record& r = records[i++ & (kTableSize - 1)];
+    if (state.range(0) == 0) {
+      auto json = r.to_json();
+      bytes += json->size();
+      benchmark::DoNotOptimize(json);
+    } else {
+      // append_json writes at the end, so the previous record has to be cleared first.
+      out.clear();
+      r.append_json(out);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel(state.range(0) == 0 ? "to_json" : "append_json");
+}
+
+void BM_NodeRecordEncodeRealistic(benchmark::State& state) {
+  static const auto records = realistic_node_records();
+  encode_table(state, records);
+}
+BENCHMARK(BM_NodeRecordEncodeRealistic)->Arg(0)->Arg(1);
+
+void BM_EdgeRecordEncodeRealistic(benchmark::State& state) {
+  static const auto records = realistic_edge_records();
+  encode_table(state, records);
+}
+BENCHMARK(BM_EdgeRecordEncodeRealistic)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace tavrin
